Scenario files can place and size items only in pixels, through xoff=, yoff= and size=, so an experiment designed in degrees of visual angle has to be recalculated for every window size, screen and viewing distance. I want an item line to accept xdeg=, ydeg= and sizedeg= as the degree forms of those three options, worked out from the viewing distance and screen width already given to the program. If either of those is missing, or a value is out of range, reading should stop with an error naming the option and the line. The pixel options must keep working as they do.

An item's position comes from xoff= and yoff=, which are whole pixels that get scaled to display units, and its height comes from size=, also in pixels. A pixel has no fixed visual angle. With xoff=128 in a window 1024 pixels wide, the item lands 0.39 display units from the centre, because the visible area is always 3.12 units wide. In a window 1920 pixels wide the same line gives 0.208 units. Someone who designs a stimulus at five degrees of eccentricity therefore has to recompute the scenario for each setup.

Writing xdeg=5 today does not help. The key is not among those that `known` accepts, so the reader prints "vistrum: ### unknown option xdeg=5 ignored" with the line number, and nothing in the item reflects the angle. The program's parameters do include `viewdist` and `screenwidth`, both in centimetres, with zero meaning not given, and they are described as being there for sizes in degrees. What is missing is the use of them in the scenario's option tokens.

I add three new keys rather than a unit suffix such as xoff=5d. The existing keys take bare numbers, and a suffix would complicate the value parsing of options that already work. A separate key leaves the old branches alone, and an older reader that handles unknown keys as this one does would print its warning instead of misreading a value. The results go into the existing `xoff`, `yoff` and `size` fields, so `ExptItem` needs no new member and whatever draws the item needs no change. If a line carries both xoff= and xdeg=, the later one wins, since both write the same field.

The geometry is that of a flat screen seen from straight ahead. A point at a given angle lies `viewdist` times the tangent of that angle from the centre, in centimetres, and `winxgl / screenwidth` turns centimetres into pixels. Small angles would allow a linear approximation, but the tangent costs nothing here and stays right at large eccentricities. `degpixels` does this one calculation. The offsets then go through the same pixel-to-unit scaling as xoff= and yoff=, so both forms share one definition of a display unit.

A height is different from an offset because it extends to both sides of its middle. I take half the angle, convert it and double the result, which is the exact height of something centred on the line of sight. An item far from the centre subtends slightly less than its sizedeg= says. Correcting for that would make the size depend on the offsets and on the order of the options, so I leave it out and keep the plain definition.

Two assumptions need stating. The window is taken to be as wide as the screen, so a smaller window on a large monitor needs its own width in -screenwidth. The pixels are taken as square, which lets ydeg= use the horizontal scale, and that fits display units whose height follows the window's aspect. Any other place in the program that converts degrees probably makes the same assumptions, but that still has to be checked so that the two agree.

Take a viewing distance of 57 cm, a screen width of 40 cm and a window of 1024 by 768 pixels. With xdeg=5 the offset is about 4.99 cm, which is about 127.7 pixels and 0.389 display units. In a window 1920 pixels wide the offset in pixels grows but the result is still 0.389 units, which is the point of the feature. With sizedeg=2 the height is about 1.99 cm, or about 50.9 pixels in the 1024-pixel window.

If the viewing distance or the screen width is missing, I make it an error rather than a warning. Falling back to a guessed geometry, or leaving the item where it is, would run an experiment with stimuli in the wrong place. The message names the token and both options, and then goes through `badline` so that it shows the offending line and its number like the other option errors.

The range needs care because the tangent grows without bound towards 90 degrees. I limit the angle to 80 in either direction and then hold the converted value to the existing pixel limits, `MAXOFFPIX` for offsets and `MAXSIZEPIX` for heights, because an extreme viewing distance could still push an allowed angle past them. Negative offsets are valid and mean left or down as the sign of xoff= and yoff= does, whereas a sizedeg= of zero or below is refused through `badoption`.

A test should set the viewing geometry and check the three fields against the numbers above within a small tolerance, including a negative offset. It should also check that xdeg= gives the same units at two window widths, and that the read fails for a missing distance, for xdeg=81, for sizedeg=0 and for trailing characters such as xdeg=5deg. A line that uses xoff= with no geometry set should still read as before.

@@ -2,7 +2,8 @@
  * Parses a scenario text file into the global event table exptframes. readlines collects the
  * non-comment lines, and parseexpt groups each event's '+'-continued lines and takes the SOA,
  * duration and optional code from the first of them. Each of those lines then becomes one ExptItem
- * through parseitem (with parsetext or parsecodepoints) and parseoptions. Slot 0, and an extra
+ * through parseitem (with parsetext or parsecodepoints) and parseoptions, which takes offsets and
+ * sizes in pixels or, through degoption, in degrees of visual angle. Slot 0, and an extra
  * fixation slot after any event whose SOA exceeds its duration, hold a blank or background item,
  * and every slot stores the running end time in seconds. filledslots, codenames and exptsndflag
  * are file state that freeexpt resets, and parseexpt calls freeexpt first so that a scenario can
@@ -46,6 +47,9 @@
 // Range of xoff= and yoff= in pixels, before scaling to display units.
 constexpr int MAXOFFPIX = 100000;
 constexpr float MAXSIZEPIX = 10000.0f;
+// Largest angle of xdeg=, ydeg= and sizedeg=, short of the 90 degrees where the tangent has no
+// bound; the pixels it converts to must also keep to the two limits above.
+constexpr double MAXDEG = 80.0;
 // Byte limit of the text made from utf8d=/utf8h=, without its NUL; the conversion buffer holds one
 // byte more.
 constexpr int MAXUTF8BYTES = 196;
@@ -253,6 +257,42 @@
   return badline(err, "", l, name);
 }
 
+// Window pixels between the line of sight and a point `deg` degrees of visual angle off it. The
+// screen is taken as flat, its pixels as square and the window as par.screenwidth cm wide.
+double degpixels(double deg) {
+  const double rad = deg * std::acos(-1.0) / 180.0;
+  return par.viewdist * std::tan(rad) * par.winxgl / par.screenwidth;
+}
+
+// xdeg=, ydeg= and sizedeg= fill the fields of xoff=, yoff= and size=, so of two forms on one line
+// the later one wins. `tok` is the whole token and `key` its part up to and with the '='.
+bool degoption(const char* tok, const std::string& key, const Extents& e, ExptItem* it, const Line& l,
+               const char* name, std::string& err) {
+  // Without the viewing geometry an angle has no length on the screen, and a guess would show the
+  // item in the wrong place.
+  if (par.viewdist <= 0.0f || par.screenwidth <= 0.0f) {
+    scnfail(err, "vistrum: ### %s needs -viewdist and -screenwidth on this line:\n", tok);
+    return badline(err, "", l, name);
+  }
+  double deg = 0.0;
+  if (!readwholereal(tok + key.size(), &deg) || std::fabs(deg) > MAXDEG) return badoption(tok, l, name, err);
+  if (key == "sizedeg=") {
+    // A height extends to both sides of its middle: twice the length of half the angle.
+    const double height = 2.0 * degpixels(deg / 2.0);
+    if (height <= 0.0 || height > MAXSIZEPIX) return badoption(tok, l, name, err);
+    it->size = static_cast<float>(height);
+    return true;
+  }
+  const double pix = degpixels(deg);
+  if (std::fabs(pix) > MAXOFFPIX) return badoption(tok, l, name, err);
+  // The same scaling to display units as xoff= and yoff=.
+  if (key == "xdeg=")
+    it->xoff = static_cast<float>(pix * 2.0 * e.iwinxgl / par.winxgl);
+  else
+    it->yoff = static_cast<float>(pix * 2.0 * e.iwinygl / par.winygl);
+  return true;
+}
+
 // The option tokens after the item.
 bool parseoptions(const char* rest, ExptItem* it, const Line& l, const char* name, std::string& err) {
   const Extents e = windowextents(par.winxgl, par.winygl);
@@ -265,8 +305,9 @@
     // The key keeps its '=' so it compares against the spellings below.
     const std::string key(t, eq + 1);
     const char* v = eq + 1;
-    const bool known = key == "color=" || key == "xoff=" || key == "yoff=" || key == "lblo=" || key == "font=" ||
-                       key == "size=";
+    const bool indegrees = key == "xdeg=" || key == "ydeg=" || key == "sizedeg=";
+    const bool known = indegrees || key == "color=" || key == "xoff=" || key == "yoff=" || key == "lblo=" ||
+                       key == "font=" || key == "size=";
     if (!known) {
       // A misspelt key (colour=, yofs=) would silently leave its default.
       std::printf("vistrum: ### unknown option %s ignored (line %d of %s)\n", t, l.lineno, name);
@@ -290,6 +331,8 @@
         it->xoff = static_cast<float>(n * 2.0 * e.iwinxgl / par.winxgl);
       else
         it->yoff = static_cast<float>(n * 2.0 * e.iwinygl / par.winygl);
+    } else if (indegrees) {
+      if (!degoption(t, key, e, it, l, name, err)) return false;
     } else if (key == "lblo=") {
       if (!readwholeint(v, INT_MIN, INT_MAX, &n)) return badoption(t, l, name, err);
       it->lblo = static_cast<int>(n);
